The settling tests show which actions a plan asks for, but the rules in `proof.h` that justify those actions have no checks of their own here. Nothing pins when a copy is `usable`, when a read is a `provedOwnCut`, or when a server `answersToName` or `refusesName`. If one of these rules became looser, a good program could be deleted or a bad copy stored back. Please cover the four rules directly, and have the plan's table confirm that storing back, deleting the target and dropping the older copy agree with them.

The table test for `SettlePlan` compares what the plan asks for with what each row scripts. In the loop, `plan.next()` has to match the scripted action, the told value is taken at `Tell`, and then the answer is fed. That proves that plan and table agree. It does not prove that either agrees with the rules `proof.h` states for both plans. A row that scripts a wrong store back would pass as long as the plan made the same mistake.

Four of those rules matter here. `usable` says whether a copy on the PC may be stored back or relied on. `provedOwnCut` says whether a name holds what a put left of itself. `answersToName` and `refusesName` say what the server tells about a name by that very name. The neighbouring checks reach `presenceOf`, `heldByRead` and `readOutcome`, but the four rules are never called directly, so a change in one of them could only show indirectly, if at all.

I want two kinds of check. The first asks each rule on its own, with expected values taken from its description in the header. The second asks a rule inside the plan's loop, at the moment when the plan requests an action that depends on it. The first kind catches a rule that drifts, and the second catches a plan and a table that drift together.

In the loop, `RestoreOlder` overwrites the program's name with the older copy, so `usable(c.older)` has to be true whenever that action comes up. `DeleteTarget` deletes the program's name, so the latest read must satisfy `provedOwnCut`. That needs the finding of the last `ReadTarget`, which I keep in a local `lastRead` that starts as `Held::Unread` for every row. A deletion scripted with no read before it therefore fails, because `Unread` proves nothing.

I considered looking at the previous script entry instead of keeping `lastRead`. That would tie the check to the read standing exactly one step earlier, and it would index before the start of the script if a row ever began with `DeleteTarget`. A remembered value has neither problem and says more plainly what the deletion depends on.

The end of each row needs one more check. The loop already compares `plan.removeOlder()` with the row's flag, but a row could set that flag beside a copy that is not good. When the plan says that the older copy goes, I also ask `usable(c.older)`. The header says that the older copy is removed only where it is good, so this adds no new demand on the plan.

For a concrete case, take the five bytes that the read back test already describes. At a given size of 5 they are `CutOfSent`, and at a given size of 19 they are `Unread`. The present lines check those two `Held` values and stop there. With the new lines, `provedOwnCut` has to be true for the first and false for the second. That second result is what keeps a transfer that the server ended early from being treated as a leftover that may be deleted.

The enum rules are small enough to check completely. `CopyState` has eight values and only `Good` is usable, so `Unchecked`, which belongs to a record with no size and digest to check by, has to give false just as `Mismatch` does. `Held` has seven values, and `provedOwnCut` is true for `Sent` and `CutOfSent`. `Sent` may look odd under that name, but the header says that a beginning of what was sent, or all of it, counts. `CutOfOlder` has to be false, because those bytes begin the older program.

For the two server rules, sizes need the most care. Zero is a real size and only -1 means that none was given. A name refused with 550 but sized at 0 therefore answers to its name and is not refused, while the same 550 with -1 is refused and does not answer. A comparison with `> 0` in either rule would pass a test that uses only 20, so both 20 and 0 get a row.

These two rules are also not opposites, which is why the table has two columns instead of one. A 450, a read that failed on the PC and a lost line all give false for both: the server neither answers to the name nor refuses it outright. A single column checked with a negation would demand the wrong result in those cases. A `RETR` that was taken and then refused with 550 does answer to its name, since its 1xx had come. I check only that half, because the header does not spell out what `refusesName` makes of such a reply.

I build separate replies for this instead of reusing the ones from the presence table. The completed transfer sets both `done` and `taken`, since a real `RETR` with a final 226 has had its 1xx as well. Adding `taken` to the existing replies would change what the presence rows prove, and those rows should stay exactly as they are. The lost reply gets the name `lineGone`, so that it does not hide the plan result called `lost`.

All of this is test code, and the expected values come from the comments in `proof.h`. The function bodies probably follow those comments, but the suite still has to be run to confirm it. The conditional expectations get braces, because the assertion macros expand to an if and else of their own. The comment at the top of the file should mention the rules as well, since it sums up what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Settling a record of what an earlier put left, against tables of what each action finds: which
 // actions follow, whether the record goes or stays, which copies go with it, and what the user is
-// told. And what a read back proves. No server.
+// told. What a read back proves. And the rules the plans decide by, checked by themselves and
+// against the actions that rest on them. No server.
 #include "trees/proof.h"
 #include "trees/settleplan.h"
 
@@ -487,6 +488,8 @@
         // next.
         SettlePlan plan(c.kind, c.sent, c.older);
         std::optional<SettlePlan::Told> told;
+        // What the last ReadTarget found; Unread, which proves nothing, until there was one.
+        Held lastRead = Held::Unread;
         for (std::size_t i = 0; i < c.script.size(); ++i) {
             const auto& [action, result] = c.script[i];
             // Checked before the answer is fed: an answer to a different action would drive the
@@ -496,6 +499,16 @@
             // Taken while Tell is the pending action, which is when a caller needs it, and before
             // feed() moves the plan on.
             if (action == Action::Tell) told = plan.told();
+            // Both actions change what lies under the program's name, so the rule behind each is
+            // asked directly: a row that scripts one without its proof fails even where the plan
+            // agrees with the row.
+            if (action == Action::RestoreOlder) {
+                EXPECT_TRUE(usable(c.older)) << "action " << i;
+            }
+            if (action == Action::DeleteTarget) {
+                EXPECT_TRUE(provedOwnCut(lastRead)) << "action " << i;
+            }
+            if (action == Action::ReadTarget) lastRead = result.held;
             plan.feed(result);
         }
         // With the script used up, the plan must have reached Done or Stays; one more action asked
@@ -503,6 +516,10 @@
         ASSERT_STREQ(toString(plan.next()), toString(c.end));
         EXPECT_EQ(plan.removeSent(), c.removeSent);
         EXPECT_EQ(plan.removeOlder(), c.removeOlder);
+        // A copy that is not proved good may be all that is left to look at, so it never goes.
+        if (plan.removeOlder()) {
+            EXPECT_TRUE(usable(c.older));
+        }
         // An ASSERT because the lines below read both optionals while testing only `told`; past
         // this point either both hold a value or neither does.
         ASSERT_EQ(told.has_value(), c.told.has_value());
@@ -640,6 +657,11 @@
         EXPECT_STREQ(toString(heldByRead(c.retr, c.bytes, c.given, e)), toString(c.held)) << c.what;
         EXPECT_STREQ(toString(readOutcome(c.retr, c.bytes, c.given)), toString(c.whole)) << c.what;
     }
+
+    // What follows for a deletion: the same bytes are the put's own leftover at their own size only.
+    const std::string start = sentBytes.substr(0, 5);
+    EXPECT_TRUE(provedOwnCut(heldByRead(done, start, 5, e)));
+    EXPECT_FALSE(provedOwnCut(heldByRead(done, start, whole, e))) << "a transfer ended early";
 }
 
 // A name is free, or one of the client's own gone, only where every sign agrees: a listing that
@@ -742,5 +764,62 @@
         EXPECT_STREQ(toString(presenceOf(c.listed, c.retr, c.size)), toString(c.presence)) << c.what;
 }
 
+// Which copy may be stored back, and which bytes under a name are the put's own. Each value of the
+// two enums has its entry, so a rule that lets one more through shows here.
+TEST(ProofTest, OnlyAGoodCopyIsUsableAndOnlySentBytesAreThePutsOwn) {
+    const std::pair<CopyState, bool> copies[] = {
+        {C::None, false},       {C::Good, true},      {C::Unchecked, false}, {C::Missing, false},
+        {C::Unreadable, false}, {C::NotPlain, false}, {C::Mismatch, false},  {C::Foreign, false},
+    };
+    for (const auto& [copy, good] : copies)
+        EXPECT_EQ(usable(copy), good) << "copy state " << static_cast<int>(copy);
+
+    const std::pair<Held, bool> reads[] = {
+        {Held::Nothing, false},    {Held::Sent, true},   {Held::Older, false},  {Held::CutOfSent, true},
+        {Held::CutOfOlder, false}, {Held::Other, false}, {Held::Unread, false},
+    };
+    for (const auto& [held, own] : reads) EXPECT_EQ(provedOwnCut(held), own) << toString(held);
+}
+
+// What the server says of a name by that very name, with no listing weighed. The two rules are not
+// opposites: a reply that says nothing lasting neither answers to the name nor refuses it.
+TEST(ProofTest, AServerAnswersToANameOrRefusesItByThatVeryName) {
+    Reply complete;
+    complete.done = true;
+    complete.taken = true;
+    complete.code = 226;
+    Reply noSuch;
+    noSuch.code = 550;
+    noSuch.text = "550 No such file";
+    Reply busy;
+    busy.code = 450;
+    busy.text = "450 File busy";
+    Reply onPc;
+    onPc.local = true;
+    Reply lineGone;
+    lineGone.lineLost = true;
+    const struct {
+        const char* what;
+        Reply retr;
+        int64_t size;  // 0 is a size, -1 none
+        bool answers, refuses;
+    } cases[] = {
+        {"sent, no size given", complete, -1, true, false},
+        {"refused, but sized", noSuch, 20, true, false},
+        {"refused, but sized as an empty file", noSuch, 0, true, false},
+        {"refused outright, no size given", noSuch, -1, false, true},
+        {"refused for now", busy, -1, false, false},
+        {"the read failed on the PC", onPc, -1, false, false},
+        {"the line lost", lineGone, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answersToName(c.retr, c.size), c.answers) << c.what;
+        EXPECT_EQ(refusesName(c.retr, c.size), c.refuses) << c.what;
+    }
+    Reply opened = noSuch;  // its 150 came, then the refusal
+    opened.taken = true;
+    EXPECT_TRUE(answersToName(opened, -1));
+}
+
 }  // namespace
 }  // namespace qel::trees
